The script runtime tests say too little about time. No case pins how far apart the recorded frame times are, or that they count from the first frame that ran a callback. Nor does any case follow a pending one-shot timer from keeping the run alive, through firing when due, to the run ending with code 0. Please cover both with exact, repeatable timing and no real waiting. The test of a runtime prepared before the window installs and restores its own controllable clock by hand; that arrangement should be shared by the tests that need it.

The only place where I see these tests control time is the case for a runtime prepared before the window. It declares a local `VirtualClock`, installs it with `SetSystemClockForTesting`, and declares a local `Restore` struct whose destructor puts the monotonic clock back. It also ends with an explicit `app_.reset()`, because the app must go before the clock it reads. That is correct, but each new timing case would have to repeat the struct, the declaration order and the final reset.

Two behaviours need such a clock. The first is `frame_times`, which holds the seconds from `first_frame_at` to each counted frame and feeds the exit statistics. A check of its size, or of its first entry being zero, cannot notice a wrong unit or a value measured from the previous frame. The second is a one-shot timer with a real delay. It has to keep the run alive while it waits, fire once its delay is over, and then let the run end.

With the monotonic clock, neither can be checked exactly. If a test slept half a second between two frames, the second entry would be a little above 0.5 by an amount that depends on the machine, so the check would need a tolerance. The timer case would have to wait out its delay as well. `VirtualClock` moves only when it is told to, so the expected values become exact and the tests take no extra time.

I therefore move the arrangement into the fixture. A `clock_` member holds the virtual clock, and `UseVirtualClock()` installs it. `TearDown` calls `SetSystemClockForTesting(nullptr)` after `app_.reset()`, so the runtime is destroyed while its clock is still installed. That is the order the prepared-runtime case now ensures by hand. Restoring with `nullptr` is harmless for a test that never installed the virtual clock, because `nullptr` simply selects the monotonic clock. `clock_` is declared before `app_`, so it also outlives the app during member destruction.

I considered installing the virtual clock in `SetUp` for every case, but that would change the conditions of tests that run on real time today, and their zero-delay timers would then see a frozen clock. An explicit call keeps the choice with each test. It has to come before `Start`, and before `PrepareScriptRuntime` where that is used, because a runtime created without a clock of its own takes the process's system clock and probably keeps hold of it. The comment on the helper says so.

The frame-time case starts a script that requests a new animation frame from every callback, with a limit of three frames. It first shrinks the window to zero size and runs one frame. No callback runs there, so `first_frame_at` should still be empty. The clock then advances one second, the window returns to 640 by 360, and three frames run, with half a second before the second and one and a half seconds before the third. The expected entries are 0.0, 0.5 and 2.0.

Those numbers are chosen to tell the likely mistakes apart. If the times counted from the zero-sized frame, the entries would be 1.0, 1.5 and 3.0. If each entry were the distance to the previous frame, the last one would be 1.5 and not 2.0. If they were milliseconds, the second would be 500. I use `DoubleEq` inside `ElementsAre`, since the conversion from ticks may round in the last place and that is not what the test is about.

The timer case sets a timeout of 1000 milliseconds. One frame runs at once and another after 500 virtual milliseconds; at both points the run must not be ending, and after the second `typeof ran` is still `undefined`. The clock then advances another full second, to 1500 milliseconds in total, and the next frame must fire the callback. I stay away from exactly 1000 milliseconds, because whether a timer is due on the very tick of its deadline belongs to the timer's own tests.

After the callback I run one more frame before checking that the run has ended. The run may well end in the same frame that fires the timer, but I do not want to pin that detail without having checked how the two loop polls report their state. Frames after the end of a run do nothing, so the extra call is safe in either case. The test then checks exit code 0 and a `frame_count` of 0, since the script never requests an animation frame.

The prepared-runtime case keeps all its checks. It still advances five seconds between preparing the runtime and starting the script, and still expects `performance.now()` to give 0 and the exit code to be 7. It loses only its local clock, its `Restore` struct and its final `app_.reset()`, which `TearDown` now covers. If its `ASSERT_NE` fails early, `TearDown` still runs, so the monotonic clock comes back on that path too.

@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DoubleEq;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using zrt::testing::Eval;
 
@@ -44,8 +46,13 @@
 
   void TearDown() override {
     app_.reset();
+    zplatform::SetSystemClockForTesting(nullptr);  // after the runtime that reads clock_ is gone
     fs::remove_all(dir_);
   }
+
+  // Makes `clock_` the process's clock until the test ends, so that time moves only by
+  // clock_.Advance. Call it before Start and before PrepareScriptRuntime.
+  void UseVirtualClock() { zplatform::SetSystemClockForTesting(&clock_); }
 
   // Starts `source` as the main module, as App::resumed would; in the runtime `prepared` when
   // given (start-up builds it before the window).
@@ -69,6 +76,7 @@
       fs::temp_directory_path() / ("zantrel_script_rt_" + std::to_string(getpid()));
   std::unique_ptr<zplatform::window::FakeEventLoop> loop_;
   std::shared_ptr<zplatform::window::FakeWindow> window_;
+  zplatform::VirtualClock clock_;  // outlives app_; in use only after UseVirtualClock
   std::unique_ptr<App> app_;
   int wakes_ = 0;
 };
@@ -121,6 +129,25 @@
   EXPECT_EQ(app_->frame_count, 3u);
 }
 
+TEST_F(ScriptRuntimeTest, FrameTimesAreSecondsSinceTheFirstCountedFrame) {
+  UseVirtualClock();
+  Start("function f() { requestAnimationFrame(f); }\nrequestAnimationFrame(f);", 3);
+  window_->RequestClientSize({0, 0});
+  RunScriptFrame(*app_);  // runs no callback, so the times do not start here
+  EXPECT_FALSE(app_->first_frame_at.has_value());
+
+  clock_.Advance(zplatform::kClockFrequency);
+  window_->RequestClientSize({640, 360});
+  RunScriptFrame(*app_);
+  clock_.Advance(zplatform::kClockFrequency / 2);
+  RunScriptFrame(*app_);
+  clock_.Advance(3 * zplatform::kClockFrequency / 2);
+  RunScriptFrame(*app_);
+  EXPECT_THAT(app_->frame_times, ElementsAre(DoubleEq(0.0), DoubleEq(0.5), DoubleEq(2.0)));
+  EXPECT_EQ(app_->frame_count, 3u);
+  EXPECT_TRUE(app_->exiting);
+}
+
 TEST_F(ScriptRuntimeTest, AWaitingCallbackKeepsTheRunGoing) {
   Start("requestAnimationFrame(() => requestAnimationFrame(() => {}));");
   RunScriptFrame(*app_);
@@ -128,6 +155,25 @@
   RunScriptFrame(*app_);
   EXPECT_TRUE(app_->exiting);
   EXPECT_EQ(app_->frame_count, 2u);
+}
+
+TEST_F(ScriptRuntimeTest, AWaitingTimerKeepsTheRunGoingUntilItFires) {
+  UseVirtualClock();
+  Start("setTimeout(() => { globalThis.ran = true; }, 1000);");
+  RunScriptFrame(*app_);
+  EXPECT_FALSE(app_->exiting);
+  clock_.Advance(zplatform::kClockFrequency / 2);
+  RunScriptFrame(*app_);
+  EXPECT_FALSE(app_->exiting);
+  EXPECT_EQ(Js("typeof ran"), "undefined");
+
+  clock_.Advance(zplatform::kClockFrequency);  // 1500 ms since the start
+  RunScriptFrame(*app_);
+  EXPECT_EQ(Js("ran"), "true");
+  RunScriptFrame(*app_);  // nothing is left by now at the latest
+  EXPECT_TRUE(app_->exiting);
+  EXPECT_EQ(app_->exit_code, 0);
+  EXPECT_EQ(app_->frame_count, 0u);
 }
 
 TEST_F(ScriptRuntimeTest, AFrameRequestedDuringTheLoopTurnsStillRuns) {
@@ -198,14 +244,10 @@
 // the exit request), and the script's clock starts at bootstrap(), not when the runtime was
 // built: five virtual seconds between the two do not show in performance.now().
 TEST_F(ScriptRuntimeTest, ARuntimeBuiltBeforeTheWindowRunsAsOneBuiltWithIt) {
-  zplatform::VirtualClock clock;
-  zplatform::SetSystemClockForTesting(&clock);
-  struct Restore {
-    ~Restore() { zplatform::SetSystemClockForTesting(nullptr); }
-  } restore;
+  UseVirtualClock();
   std::unique_ptr<zrt::Runtime> prepared = PrepareScriptRuntime();
   ASSERT_NE(prepared, nullptr);
-  clock.Advance(5 * zplatform::kClockFrequency);
+  clock_.Advance(5 * zplatform::kClockFrequency);
   Start(
       "globalThis.seen = `${performance.now()} ${host.canvas.width}x${host.canvas.height}`;\n"
       "host.exit(7);\n",
@@ -213,7 +255,6 @@
   EXPECT_EQ(Js("seen"), "0 640x360");
   RunScriptFrame(*app_);
   EXPECT_EQ(app_->exit_code, 7);
-  app_.reset();  // before the clock it reads goes
 }
 
 TEST_F(ScriptRuntimeTest, ACanvasWithoutAWindowTakesTheSizeSetting) {
